The unit tests in this file compare an lbf run with the kgf run, but they say nothing about a newton run, the third unit a run can have. A newton run should differ from a kgf run only in its forces. If the 9.8 factor reached a stopper displacement, or an entry other than the tension were converted, nothing here would notice. Please cover the newton run: its shown figures and verdicts against the kgf run on the existing case table, how it reads its entries, its entry captions and its stopper tolerance line.

The header comment of this file speaks of an lbf run only, and so does the test beside the places I am changing: it pins the stopper tolerance line in mil and the unit label of every entry field for kLbf. ForceUnit has a third value, kNewton, and its rule is different. A newton run works in the same lengths, weights and speeds as a kgf run, and only forces are typed and shown times 9.8. That makes it easy to break by treating "not kgf" as "convert everything", and no test here would catch such a mistake.

I want two tests, one for what comes out and one for what goes in. For the output side I reuse the engine_lbf_proof table, because its fourth column already holds the kgf form of each case. I run SelectCommand on that form, skip the case if it is refused, copy the state and switch the copy's forceUnit to kNewton. Every column of both result sets is then compared for every model: a Force column must show the kgf figure times 9.8, any other column must show the same figure, and Failed must give the same answer.

The copy is deliberate. I could instead multiply each typed tension by 9.8, write it as text and run the selection again in newtons. Some rows of that table probably sit right at a limit, though, and a tension that passes through text and a division by 9.8 can come back one bit off. A verdict could then flip for a reason unrelated to the rule under test. Copying the state keeps the held figures identical, so the test isolates how the unit is shown and judged. The cost is that this test does not exercise reading in newtons, which is why the second test does.

The second test calls ReadSelectionInputs directly with the tension "98" and non-zero values for the diameter, both weights, l, h and the speed. Going through the reader rather than the whole command means the test does not depend on whether the case would be accepted. The tension is compared through Near because it is divided by 9.8, which has no exact binary representation. The other values are whole numbers that should pass through untouched, so I compare them exactly. I give l and h the values 20 and 30 because a zero would survive any conversion factor and prove nothing.

Concretely, "98" must be read as 10 kgf, while a diameter of "100" stays 100 and a speed of "100" stays 100. On the output side, a force that a kgf run shows as 10 must be shown as 98, and a displacement of 0.5 mm must still be shown as 0.5. If the factor were wrongly applied to displacements, the newton run would show 4.9. The present tests would accept that, because they never look at a newton run, whereas the new comparison fails and names the case, the column and the model.

For the captions I take the kgf labels, check that the tension's label is "[kgf]", replace it with "[N]" and require the result to equal the newton labels. This states the rule itself, that one label differs, and does not repeat a second list of ten units that would have to be maintained. The tolerance line is written out in full as "Zs< 0.65 or 0.7 or 0.8", since the point is that the limits stay in mm and are not turned into the 25.59, 27.56 and 31.50 of the lbf run.

The lbf tests keep every check they have. I write the factor 9.8 as a literal and do not take it from the engine's constant, so the expectation stays independent of the code under test. The header comment has to mention the newton run, and I include InputReading.h explicitly because the new test calls the reader and uses kItemFS.

@@ -1,7 +1,9 @@
-// An lbf run against the kgf run of the converted case; its limits and captions.
+// An lbf run against the kgf run of the converted case, and a newton run
+// against the kgf run; their entries, limits and captions.
 #include "Captions.h"
 #include "Commands.h"
 #include "Headroom.h"
+#include "InputReading.h"
 #include "ResultColumns.h"
 #include "TestCases.h"
 
@@ -51,6 +53,30 @@
     }
 }
 
+// The same held case in N: the forces shown x 9.8, every other figure and
+// every verdict as in the kgf run.
+TEST(NewtonRun, ShowsOnlyTheForcesOtherwiseThanTheKgfRun)
+{
+    for (const auto& row : test::ReadCaseTable("engine_lbf_proof", 5)) {
+        RunState kgf;
+        if (SelectCommand(kgf, test::FormOf(row[1], row[3]))) {
+            continue;
+        }
+        RunState newton = kgf;
+        newton.forceUnit = kNewton;
+        for (const auto columns : {ResultSet1Columns(), ResultSet2Columns()}) {
+            for (const ResultColumn& column : columns) {
+                const double factor = column.quantity == Quantity::Force ? 9.8 : 1;
+                for (int i = 0; i < kModelCount; ++i) {
+                    EXPECT_TRUE(Near(ShownValue(column, newton, i), ShownValue(column, kgf, i) * factor))
+                        << row[0] << ' ' << column.symbol << i;
+                    EXPECT_EQ(Failed(column, newton, i), Failed(column, kgf, i)) << row[0] << ' ' << column.symbol << i;
+                }
+            }
+        }
+    }
+}
+
 // The catalogue's stopper limits in mil; every entry's caption.
 TEST(LbfRun, ConvertsTheLimitsAndCaptionsEveryEntry)
 {
@@ -60,5 +86,28 @@
                                                          "[in]", "[in]", "[lb]", "[ft/min]"}));
 }
 
+// Only the tension is typed and captioned in N; the stopper limits stay in mm.
+TEST(NewtonRun, ConvertsAndCaptionsOnlyTheTension)
+{
+    RunState newton;
+    newton.forceUnit = kNewton;
+    EntryForm form;
+    form.txtInput = {"98", "100", "10", "0", "0", "0", "20", "30", "1", "100"};
+    ReadSelectionInputs(newton, form);
+    EXPECT_TRUE(Near(newton.inputs.FS, 10));
+    EXPECT_EQ(newton.inputs.d, 100);
+    EXPECT_EQ(newton.inputs.Wr, 10);
+    EXPECT_EQ(newton.inputs.l, 20);
+    EXPECT_EQ(newton.inputs.h, 30);
+    EXPECT_EQ(newton.inputs.Wp, 1);
+    EXPECT_EQ(newton.inputs.V, 100);
+
+    auto labels = UnitLabels(kKgf);
+    EXPECT_EQ(labels[kItemFS], "[kgf]");
+    labels[kItemFS] = "[N]";
+    EXPECT_EQ(UnitLabels(kNewton), labels);
+    EXPECT_EQ(StopperToleranceLine(kNewton), "Zs< 0.65 or 0.7 or 0.8");
+}
+
 }  // namespace
 }  // namespace vyra
